The dissimilarity tests compare whole sides with the reference, but nothing here checks the `sequence` argument of a measure kernel. That argument promises a matrix by position with the side's own values, bit for bit. A kernel that mixed up positions and items would pass these tests. Please cover reordered and partial sequences, on rows and columns, for the measures already compared with the reference. For numerical rows with missing cells, pin down where a sequence stops, and that one without the clashing rows completes. Also check that unimplemented measures have no kernel.

The tests here go through `ComputeRows` and `ComputeColumns`, and `ExpectBothSidesMatchReference` compares the resulting triangles with `ReferenceDistances`. That pins down a whole side in index order. The type `MeasureKernel` promises more: with a non-null `sequence`, entry (p, q) of the matrix is d(sequence[p], sequence[q]), bit for bit the side's own value. Nothing in the present checks passes a sequence, so that half of the contract is unguarded.

The gap matters because the likely mistakes are quiet ones. In index order, a position and an item are the same number. A kernel that used one where it needs the other would therefore still produce a correct side, and would go wrong only for a caller that asks for a reordering or a selection of items.

The kernel is reachable from the test without any new interface. `SideKernel` returns the kernel for a table and a measure, and `SideDistances.h` is already included. The matrix has to be allocated for the number of items in the sequence, with a zero diagonal, and `CDistance::Allocate` does that. I pass a null progress, because the declared kernel takes a pointer and `OpenItemProgress` itself returns null for small sides.

The natural place for the main check is inside `ExpectBothSidesMatchReference`, right after the side has been compared with the reference. At that point the side's matrix is a trusted source for any pair, so the expected triangle of a sequence can be read from it with `At`. Every measure, data type and table shape that reaches this helper is then also run by sequence, on rows and on columns. Calling the kernel after the side's own computation also matters for binary and nominal tables, which that computation validates first.

I considered comparing each sequence with a freshly built, reordered table instead. For these tests that would be heavier and less direct, since the contract speaks of the side's own value. It would also raise awkward questions for a nominal table, where the existing test makes the first row all zeros as validation demands. Reading from the computed side avoids both problems.

I choose three sequences per side. The reversed side makes every pair arrive with the larger index first, which is the case where a wrong lookup is easiest to expose. A shuffled whole side mixes both directions. A shuffled third of the side, with at least two items, checks that the kernel respects `matrix.size` rather than the size of the side.

A small example shows the expected layout. For a side of three items, the reversed sequence is 2, 1, 0. The packed triangle must hold d(2,2), d(2,1), d(2,0), d(1,1), d(1,0) and d(0,0), in that order. Under the present lines no such matrix is ever computed. Under the new lines, a kernel that ignored the sequence would put d(0,1) where d(2,1) belongs, and `SameBits` would report the entry unless the two distances happened to be equal.

The shuffles need a seed, so `ExpectBothSidesMatchReference` takes one. The numerical and binary tests already compute a seed and pass it on, while the nominal and contingency calls use 5 and 6. A failing case can then be repeated, and the trace gives the length of the sequence, its first item and the seed. The helper sits in an anonymous namespace, so the extra parameter concerns only the calls in this file.

Missing data needs separate tests, because a stopped side does not hold every distance and cannot serve as the source of expected values. The existing stop test has a suitable table: 301 rows, where rows 40 and 270 share no present position, nor do rows 150 and 151. I move its construction into a helper so that all three stop tests use the same cells. The existing test keeps its assertions about the pair (40, 270), the message and the stored values.

For the first new stop test, I rotate the rows so that the sequence runs from 100 to 300 and then from 0 to 99. Row 150 lands at position 50 and row 151 at position 51. Row 270 lands at position 170 and row 40 at position 241. The first clashing pair by position is therefore (50, 51), whereas the side in index order stops at (40, 270). A kernel that kept looking for the first pair by item would leave a different triangle.

The expected triangle for these tests comes from a second numerical table whose row p is row `sequence[p]` of the first. `ReferenceDistances` walks that table in scan order and gives both the stopping pair and the values before it. The kernel must return false, and its triangle must have the same bits, including the zeros from the stopping pair on. Both tables use code 1 and cells copied from one another, so the pairs are formed from the same numbers.

The second new stop test covers the opposite case. The row side as a whole stops with `kTooManyMissingMessage`, but a reversed sequence without rows 40 and 151 contains neither clashing pair. The remaining 299 rows must be computed in full, so the kernel has to return true. Without this test, a kernel that judged missing data over the whole side rather than over the requested items would go unnoticed.

The test for unimplemented codes currently looks at the zero matrices and at the absence of a message. `SideKernel` is declared to return null for a type that does not implement the measure, and a caller that fetches the kernel directly depends on that answer. I check it beside the zero maximum, for each data type and code pair that the loop already goes through.

I leave two things out on purpose. The contract does not say whether a sequence may repeat an item, so every sequence here holds distinct items. It also does not state how many progress steps a sequence takes, so I make no assertion about them. The additional cost is three more kernel runs per compared side, at most the size of the side each, which is probably acceptable next to the pair-by-pair reference walk.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "MeasureFixture.h"
 #include "base/Missing.h"
@@ -22,8 +25,75 @@
   };
 }
 
-// Computes both sides through the loader's entry points and compares each with the oracle.
-void ExpectBothSidesMatchReference(CMeasureFixture& f) {
+// A numerical table of 301 rows: rows 40 and 270 share no present position, nor do rows 150 and
+// 151; every other pair of rows forms.
+void BuildClashingRows(CMeasureFixture& f) {
+  const auto values = RandomCells(11, 0.0, 0);
+  f.Build(0, 301, 6, 1, [&](int i, int j) {
+    const bool missing = (i == 40 && j < 3) || (i == 270 && j >= 3) ||
+                         (i == 150 && j != 2 && j != 5) || (i == 151 && (j == 2 || j == 5));
+    return missing ? kMissing : values(i, j);
+  });
+}
+
+// The items of a side from the last to the first.
+std::vector<int> ReversedItems(int items) {
+  std::vector<int> sequence(static_cast<size_t>(items));
+  std::iota(sequence.rbegin(), sequence.rend(), 0);
+  return sequence;
+}
+
+// `count` different items of a side of `items`, in random order.
+std::vector<int> RandomItems(int items, int count, unsigned seed) {
+  std::vector<int> sequence = ReversedItems(items);
+  std::mt19937 random(seed);
+  std::shuffle(sequence.begin(), sequence.end(), random);
+  sequence.resize(static_cast<size_t>(count));
+  return sequence;
+}
+
+// Runs the kernel of the fixture's measure on the items of `sequence`; false when it stopped or
+// when there is no kernel.
+bool ComputeSequence(const CMeasureFixture& f, bool byColumns, const std::vector<int>& sequence,
+                     CDistance& matrix) {
+  const MeasureKernel kernel = SideKernel(*f.data, f.settings.Dissimilarity);
+  matrix.Allocate(static_cast<int>(sequence.size()));
+  return kernel != nullptr && kernel(*f.data, byColumns, matrix, nullptr, sequence.data());
+}
+
+// Compares reordered and partial sequences of a computed side with the side's own values.
+void ExpectSequencesMatchSide(const CMeasureFixture& f, bool byColumns, unsigned seed) {
+  const CDistance& side = byColumns ? f.columnDistances : f.rowDistances;
+  const std::vector<int> sequences[] = {
+      ReversedItems(side.size), RandomItems(side.size, side.size, seed),
+      RandomItems(side.size, std::max(2, side.size / 3), seed + 1)};
+  for (const std::vector<int>& sequence : sequences) {
+    SCOPED_TRACE(testing::Message() << "sequence of " << sequence.size() << " items from item "
+                                    << sequence.front() << " seed " << seed);
+    std::vector<double> expected;
+    for (size_t p = 0; p < sequence.size(); ++p) {
+      for (size_t q = p; q < sequence.size(); ++q)
+        expected.push_back(side.At(sequence[p], sequence[q]));
+    }
+    CDistance matrix;
+    EXPECT_TRUE(ComputeSequence(f, byColumns, sequence, matrix));
+    EXPECT_TRUE(SameBits(matrix.values, expected));
+  }
+}
+
+// The reference walk over a numerical table that holds the rows of `f` in the order of `sequence`.
+CReferenceMatrix ReferenceOfRowSequence(const CMeasureFixture& f,
+                                        const std::vector<int>& sequence) {
+  const int code = CodeOf(f.settings.Dissimilarity);
+  CMeasureFixture ordered;
+  ordered.Build(0, static_cast<int>(sequence.size()), f.data->columnCount, code,
+                [&](int p, int j) { return f.data->At(sequence[static_cast<size_t>(p)], j); });
+  return ReferenceDistances(*ordered.data, false, code);
+}
+
+// Computes both sides through the loader's entry points and compares each with the oracle, then
+// sequences of its items (shuffled by `seed`) with the side.
+void ExpectBothSidesMatchReference(CMeasureFixture& f, unsigned seed) {
   for (const bool byColumns : {false, true}) {
     SCOPED_TRACE(byColumns ? "columns" : "rows");
     const CReferenceMatrix expected =
@@ -32,6 +102,7 @@
     EXPECT_EQ(byColumns ? f.ComputeColumns() : f.ComputeRows(), "");
     const CDistance& matrix = byColumns ? f.columnDistances : f.rowDistances;
     EXPECT_TRUE(SameBits(matrix.values, expected.values));
+    ExpectSequencesMatchSide(f, byColumns, seed);
   }
   EXPECT_TRUE(f.services.messageBoxes.empty());
 }
@@ -58,7 +129,7 @@
           // Small tables get no missing cell: a pair of two cells would too often have none.
           const double share = shape.rows < 10 ? 0.0 : missing;
           f.Build(0, shape.rows, shape.columns, code, RandomCells(seed, share, distinct));
-          ExpectBothSidesMatchReference(f);
+          ExpectBothSidesMatchReference(f, seed);
         }
       }
     }
@@ -77,7 +148,7 @@
         CMeasureFixture f;
         // Cells outside 0/1 are read as present (non-zero) or absent.
         f.Build(1, shape.rows, shape.columns, code, RandomCells(seed, missing, 3));
-        ExpectBothSidesMatchReference(f);
+        ExpectBothSidesMatchReference(f, seed);
       }
     }
   }
@@ -92,26 +163,20 @@
     // Every column starts with code 0, as validation demands.
     nominal.Build(2, shape.rows, shape.columns, 6,
                   [&](int i, int j) { return i == 0 ? 0.0 : codes(i, j); });
-    ExpectBothSidesMatchReference(nominal);
+    ExpectBothSidesMatchReference(nominal, 5);
 
     CMeasureFixture contingency;
     const auto counts = RandomCells(6, 0.0, 20);
     contingency.Build(3, shape.rows, shape.columns, 9,
                       [&](int i, int j) { return 1.0 + counts(i, j); });
-    ExpectBothSidesMatchReference(contingency);
+    ExpectBothSidesMatchReference(contingency, 6);
   }
 }
 
 TEST(MissingDataStop, StopsAtTheFirstPairInScanOrderWithOneMessage) {
-  // Rows 150 and 151 share no present position, nor do rows 40 and 270: the walk must stop at
-  // (40, 270), although the tile of row 150 may run at the same time; every other pair forms.
-  CMeasureFixture f;
-  const auto values = RandomCells(11, 0.0, 0);
-  f.Build(0, 301, 6, 1, [&](int i, int j) {
-    const bool missing = (i == 40 && j < 3) || (i == 270 && j >= 3) ||
-                         (i == 150 && j != 2 && j != 5) || (i == 151 && (j == 2 || j == 5));
-    return missing ? kMissing : values(i, j);
-  });
+  // The walk must stop at (40, 270), although the tile of row 150 may run at the same time.
+  CMeasureFixture f;
+  BuildClashingRows(f);
   const CReferenceMatrix expected = ReferenceDistances(*f.data, false, 1);
   ASSERT_TRUE(expected.stopped);
   ASSERT_EQ(expected.item, 40);
@@ -119,6 +184,37 @@
   EXPECT_TRUE(f.ComputeRows().starts_with(kTooManyMissingMessage));
   // The pairs before the stop hold their values, the others are still 0.
   EXPECT_TRUE(SameBits(f.rowDistances.values, expected.values));
+}
+
+TEST(MissingDataStop, SequenceStopsAtItsOwnFirstPairByPosition) {
+  CMeasureFixture f;
+  BuildClashingRows(f);
+  // Rows 100 to 300, then 0 to 99: rows 150 and 151 are met before rows 270 and 40.
+  std::vector<int> sequence(301);
+  std::iota(sequence.begin(), sequence.end(), 0);
+  std::rotate(sequence.begin(), sequence.begin() + 100, sequence.end());
+  const CReferenceMatrix expected = ReferenceOfRowSequence(f, sequence);
+  ASSERT_TRUE(expected.stopped);
+  ASSERT_EQ(expected.item, 50);
+  ASSERT_EQ(expected.partner, 51);
+  CDistance matrix;
+  EXPECT_FALSE(ComputeSequence(f, false, sequence, matrix));
+  EXPECT_TRUE(SameBits(matrix.values, expected.values));
+}
+
+TEST(MissingDataStop, SequenceWithoutTheClashingRowsIsComputedInFull) {
+  CMeasureFixture f;
+  BuildClashingRows(f);
+  EXPECT_TRUE(f.ComputeRows().starts_with(kTooManyMissingMessage));
+  // One row of each clashing pair is left out.
+  std::vector<int> sequence = ReversedItems(301);
+  std::erase(sequence, 40);
+  std::erase(sequence, 151);
+  const CReferenceMatrix expected = ReferenceOfRowSequence(f, sequence);
+  ASSERT_FALSE(expected.stopped);
+  CDistance matrix;
+  EXPECT_TRUE(ComputeSequence(f, false, sequence, matrix));
+  EXPECT_TRUE(SameBits(matrix.values, expected.values));
 }
 
 TEST(MissingDataStop, ProgressStepsOncePerItemUpToTheStoppingItem) {
@@ -172,6 +268,7 @@
     for (const double d : f.columnDistances.values)
       EXPECT_EQ(d, 0.0);
     EXPECT_EQ(f.rowDistances.max, 0.0);
+    EXPECT_TRUE(SideKernel(*f.data, f.settings.Dissimilarity) == nullptr);
     EXPECT_TRUE(f.services.messageBoxes.empty());
   }
 }
